The stereo frame benchmark sets up its test headset carelessly. If the program folder cannot be entered, the run is skipped but the headset script stays behind in the temporary folder. If the script cannot be written, nobody notices, and a figure may be reported for some other headset. `XR_RUNTIME_JSON` and `ORRIMO_VR_SCRIPT` also keep the benchmark's values for whatever runs later in the same process.

A skipped run should leave no script behind, an unwritable script should skip the benchmark with a clear message, and both variables should afterwards be as they were before.

The set-up does four things in a fixed order: it writes the headset script, points `XR_RUNTIME_JSON` at the test runtime, points `ORRIMO_VR_SCRIPT` at the script, and only then calls `bench::EnterProgramFolder`. When that call returns false, the function returns at once. By then the script file exists and both variables are set, and nothing on that path undoes either.

The write itself is a single expression on a temporary `std::ofstream`, so its outcome is lost. With a full or read-only temporary folder the script is missing or cut short, yet the code goes on to open the window and measure. What the test runtime does without a readable script has to be checked there, but it probably falls back to a headset of its own. The result would then be a plausible time for eyes that are not 611 by 640 pixels, which is worse than no result.

The two `setenv` calls overwrite whatever was there and keep no copy. `bench::EnterProgramFolder` is shared by the scene view's benchmarks, so others probably run in the same process after this one. They would inherit the test runtime and a script path that belongs to a finished run. A developer who has chosen a runtime through `XR_RUNTIME_JSON` would also lose that choice for the rest of the process.

For the leftover file, the simplest cure is the order. If the program folder is entered first, its failure comes before there is anything to clean up. I considered a small owner object that deletes the file in its destructor, but with the folder check moved up, only one early exit remains after the file is opened, and a single `std::remove` there is easier to read. The ordinary way out probably needs no change. The new order also helps when the temporary folder is given as a relative path, because the script is then written from the same working folder in which the runtime later looks for it.

For the write I give the stream a name, write `kHeadset`, close it and test it. Closing before the test matters: such a short text normally sits in the stream's buffer, so a full disk may only show when the buffer is flushed. On failure the code removes whatever part of the file was created, skips with "the headset script cannot be written" and returns before the benchmark loop. Returning after a skip is already what the folder check does, so the benchmark library sees nothing new.

The variables do call for a destructor, because they must be restored on every exit that follows their setting. `CScopedVariable` copies the former value into a `std::string` before it calls `setenv`, since the pointer from `std::getenv` need not survive that call. The `std::optional` keeps a variable that was unset apart from one that was set to an empty text: the first is unset again, the second gets its empty text back. Both objects live in the function's scope, outside the loop, so the window and everything else created inside the loop are gone before the values change back.

Take process 4321 with `/tmp` as the temporary folder and a program folder that cannot be entered. The present lines leave `/tmp/orrimo-bench-headset-4321.txt` on disk and both variables changed; the new lines return before creating the file or touching either variable. Now take a good run that starts with `XR_RUNTIME_JSON` set to `/etc/xr/a.json` and `ORRIMO_VR_SCRIPT` unset. At present the process goes on with the value of `ORRIMO_FAKE_XR_MANIFEST` and the script's path, whereas with the new lines it goes on with `/etc/xr/a.json` and without `ORRIMO_VR_SCRIPT`.

A check should pin down three things: an unenterable program folder leaves no script file, an unwritable temporary folder skips with the new message and gives no figure, and both variables read the same before and after a run, including the unset and the empty case. The script's text and name and the values seen during the measurement stay the same, so a successful run should measure what it measures today.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +35,30 @@
 // Each eye at a third of a common headset's 1832 × 1920 per eye.
 constexpr const char* kHeadset = "size 611 640\nfov 45 45 45 45\nhead 0 0 0 0 0 0 1\n";
 
+// An environment variable set while the object lives; afterwards it is as it was before.
+class CScopedVariable {
+public:
+    CScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* former = std::getenv(name)) m_former = former;
+        setenv(name, value.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_former) {
+            setenv(m_name, m_former->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_former;  // none when the variable was not set
+};
+
 void BM_StereoFrameOfGeneDancing(benchmark::State& state)
 {
 #ifndef ORRIMO_FAKE_XR_MANIFEST
@@ -41,12 +66,20 @@
     for (auto _ : state) {
     }
 #else
+    // First, so that a folder that cannot be entered leaves no script behind.
+    if (!bench::EnterProgramFolder(state)) return;
     const std::string script = std::filesystem::temp_directory_path().string() +
                                "/orrimo-bench-headset-" + std::to_string(getpid()) + ".txt";
-    std::ofstream(script) << kHeadset;
-    setenv("XR_RUNTIME_JSON", ORRIMO_FAKE_XR_MANIFEST, 1);
-    setenv("ORRIMO_VR_SCRIPT", script.c_str(), 1);
-    if (!bench::EnterProgramFolder(state)) return;
+    std::ofstream file(script);
+    file << kHeadset;
+    file.close();
+    if (!file) {
+        std::remove(script.c_str());
+        state.SkipWithError("the headset script cannot be written");
+        return;
+    }
+    const CScopedVariable runtimeVariable("XR_RUNTIME_JSON", ORRIMO_FAKE_XR_MANIFEST);
+    const CScopedVariable scriptVariable("ORRIMO_VR_SCRIPT", script);
     for (auto _ : state) {
         bench::CBenchWindow window("OrrimoStereoFrame", kWindowWidth, kWindowHeight);
         if (!window.CreateWindowImp()) {
